The runtime tests check pictures delivered as UYVY, BGRA and BGRX, but no test asks a receiver for the colour formats that deliver red first. A swapped red and blue or a lost alpha would therefore go unnoticed there. Check those formats through the frame sync, for sources with and without alpha, and check through a direct capture that a picture with alpha arrives in RGBA order.

The frame sync table already has a row that asks for `NDIlib_recv_color_format_BGRX_BGRA` and pins the first eight bytes of a solid picture. The rows after it are about size and bandwidth and use `uyvyBgra`. The interface header also declares `NDIlib_recv_color_format_RGBX_RGBA` and `NDIlib_recv_color_format_UYVY_RGBA`, and nothing in the tests requests either one. If the runtime named a picture RGBA but kept its bytes in BGRA order, these tests would still pass.

Byte order is easiest to see with a solid colour whose channels all differ. For the colour `#102030`, the existing BGRX row expects 30 20 10 ff per pixel. The same source requested as `RGBX_RGBA` should give 10 20 30 ff with the FourCC RGBX. For a BGRA source with the colour `#80ff4020`, the alpha is 80, so the expected RGBA pixel is ff 40 20 80. A red and blue swap would turn that into 20 40 ff 80, and an alpha forced to opaque would end in ff, so either fault fails the comparison.

`UYVY_RGBA` needs two rows because its result depends on the source: a picture with alpha comes as RGBA, while one without alpha stays UYVY. For the UYVY case I leave the pixel column empty and check only the size and the FourCC. Exact UYVY bytes would tie the row to the rounding of the colour conversion, which says nothing about the choice of format. The table already takes the format as an integer, so these cases fit as plain rows and the test body probably needs no change.

The frame sync is only one way to get a picture. `NDIlib_recv_capture_v2` hands out frames directly from the receiver, and it should honour the same setting. The two calls probably share the code that picks the FourCC, but a test should not rely on that. I therefore add a short separate test that captures one frame from a BGRA source through a receiver created with `RGBX_RGBA`. Putting a capture switch into the frame sync table would be the alternative, but it would mix two calls with different waiting behaviour in one test.

The direct capture test passes null for audio and metadata, and its source has no audio, so the picture is the only thing that can arrive. A timeout of 2000 ms is generous for a source at 25 frames a second, because the call returns as soon as a frame is due. The test should pin the frame type, the FourCC, the stride and the first two pixels. At a width of 64 and four bytes per pixel, the stride is 256 bytes. The frame then goes back through `NDIlib_recv_free_video_v2`, the free call that matches this capture.

@@ -343,6 +343,22 @@
             qPrintable(QString::number(audioSamples)));
     }
 
+    void captureUsesTheColourFormat()
+    {
+        // Four different bytes per pixel, so a swapped channel or a lost alpha shows.
+        writeAndWait({ source(QStringLiteral("RED FIRST"),
+            video(64, 32, QStringLiteral("BGRA"), QStringLiteral("solid"), QStringLiteral("#80ff4020")),
+            QJsonValue::Null) });
+        Recv r("RED FIRST", NDIlib_recv_bandwidth_highest, NDIlib_recv_color_format_RGBX_RGBA);
+        NDIlib_video_frame_v2_t frame;
+        QCOMPARE(NDIlib_recv_capture_v2(r.recv, &frame, nullptr, nullptr, 2000), NDIlib_frame_type_video);
+        QCOMPARE(uint(frame.FourCC), uint(NDIlib_FourCC_video_type_RGBA));
+        QCOMPARE(frame.line_stride_in_bytes, 64 * 4);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(frame.p_data), 8),
+            QByteArray("\xff\x40\x20\x80\xff\x40\x20\x80", 8));
+        NDIlib_recv_free_video_v2(r.recv, &frame);
+    }
+
     void captureWaitsOutTheTimeout()
     {
         // No write ever lists this name, so nothing arrives.
@@ -424,6 +440,23 @@
             << QJsonValue(video(64, 32, QStringLiteral("UYVY"), QStringLiteral("solid"), QStringLiteral("#102030")))
             << 100 << int(NDIlib_recv_color_format_BGRX_BGRA) << 64 << 32 << uint(NDIlib_FourCC_video_type_BGRX)
             << QByteArray("\x30\x20\x10\xff\x30\x20\x10\xff", 8);
+        // The formats with red first: the same colours with the first and third byte exchanged.
+        QTest::addRow("BGRA as RGBA when asked")
+            << QJsonValue(video(64, 32, QStringLiteral("BGRA"), QStringLiteral("solid"), QStringLiteral("#80ff4020")))
+            << 100 << int(NDIlib_recv_color_format_RGBX_RGBA) << 64 << 32 << uint(NDIlib_FourCC_video_type_RGBA)
+            << QByteArray("\xff\x40\x20\x80\xff\x40\x20\x80", 8);
+        QTest::addRow("UYVY as RGBX when asked")
+            << QJsonValue(video(64, 32, QStringLiteral("UYVY"), QStringLiteral("solid"), QStringLiteral("#102030")))
+            << 100 << int(NDIlib_recv_color_format_RGBX_RGBA) << 64 << 32 << uint(NDIlib_FourCC_video_type_RGBX)
+            << QByteArray("\x10\x20\x30\xff\x10\x20\x30\xff", 8);
+        // UYVY_RGBA: only a picture with alpha becomes RGBA.
+        QTest::addRow("UYVY or RGBA, with alpha")
+            << QJsonValue(video(64, 32, QStringLiteral("BGRA"), QStringLiteral("solid"), QStringLiteral("#80ff4020")))
+            << 100 << int(NDIlib_recv_color_format_UYVY_RGBA) << 64 << 32 << uint(NDIlib_FourCC_video_type_RGBA)
+            << QByteArray("\xff\x40\x20\x80\xff\x40\x20\x80", 8);
+        QTest::addRow("UYVY or RGBA, without alpha")
+            << QJsonValue(video(64, 32)) << 100 << int(NDIlib_recv_color_format_UYVY_RGBA) << 64 << 32
+            << uint(NDIlib_FourCC_video_type_UYVY) << QByteArray();
         QTest::addRow("full bandwidth") << QJsonValue(video(1920, 1080)) << 100 << uyvyBgra << 1920 << 1080
                                         << uint(NDIlib_FourCC_video_type_UYVY) << QByteArray();
         // 1920×1080 at lowest comes back 640×360, a third each way, while 320×240 stays as it is.
